When start-up fails while the windows are still being built, the half-built program comes down in the wrong order: the data module goes before the main window and the windows that use it, and the clerk stays signed in to the server. Only a failure in opening the register is handled today. A failure at any step after the sign-in should take down whatever stands in a safe order, sign out, and still reach the caller as the same error. On a normal exit too, the dialogs should be gone before the main window whose settings they share.

The constructor already knows about the danger I want to remove. The comment above `Data1->openRegister()` says that a throwing constructor does not get its destructor run, and that the members would then go in reverse order of declaration, `Data1` before `mainform`. The remedy, a `try` block that calls `closeWindowsFirst()` and rethrows, surrounds only `openRegister()` and the log line after it. Everything that runs between the sign-in and that block has the same problem and no protection.

Those unprotected steps are not trivial. `std::make_unique<TData1>` is documented to throw `DatabaseError` when the file is missing or the server cannot be reached. The main window, the dialogs and the menu come after it, and any of their constructors may throw, if only for lack of memory.

Suppose the constructor of `Form6` throws. Under the present lines the exception leaves the constructor without passing the `catch`, so the members are destroyed on their own: `Data1` goes first, then `mainform`, which deletes the dialogs it owns. `Form5`, `Form4` and the others made earlier hold a reference to a data module that no longer exists while they are being destroyed. `ClerkLogin::signOut()` is not reached. Under the new lines `closeWindowsFirst()` runs before any member is destroyed. It finds `Form6` null, deletes `Form5`, `Form4`, `Form2` and so on back to `car`, then the main window and the data module, and signs out.

The second example is a throw from the `TData1` constructor itself. Today nothing has been built, so no order is violated, but the program stays signed in as the clerk who has just logged in. With the change `closeWindowsFirst()` runs with `Data1` and `mainform` both null, the resets do nothing, and `ClerkLogin::signOut()` is still called. This is why the function has to check `Data1` before touching its hook, and both pointers before touching the callbacks.

The obvious fix is to move the `try {` up to just after the sign-in. That would indent nearly the whole constructor one level deeper for the sake of one `catch`. A function-try-block would avoid the indentation, but its handler runs after the members have been destroyed, which is exactly too late. A local guard does the job with the body left flat: a local variable is destroyed during unwinding before the members are, so the order comes out right.

For the guard I use a `std::unique_ptr<ProgramWindows>` whose deleter calls `closeWindowsFirst()` instead of deleting. The deleter is a lambda written inside the constructor, so it may call the private function, and the class declaration stays as it is. After `openRegister()` has returned, `halfBuilt.release()` hands the responsibility to the destructor. The exception itself is never caught, so a `DatabaseError` reaches the caller with its type and text, as it does with the present `throw;`.

I place the guard after the `SilentStop` check, not before it. A cancelled login therefore behaves as it does now: nothing has been built, and no sign-out is made. The guard covers the steps from the creation of the data module onwards.

The company books need separate care. `TCompanyBooks` is constructed with only the data module, so it has no parent until `attachCompanyBooks` puts it on its tab. If that call throws before giving it a parent, nobody deletes the object and it outlives the data module. A local `std::unique_ptr` holds it for that stretch and releases it afterwards. Because `books` is declared after the guard, it is destroyed first during unwinding, while `Data1` is still alive. I set `companyBooks` before the call, as today, in case the main window looks at it there.

The order inside `closeWindowsFirst()` has a weakness of its own, which affects a normal exit as well. `mainform.reset()` destroys the members of `Tmainform` first, and only then does the base class delete the child windows. `Form2` is given `mainform->settings()`, a reference to one of those members, so for a while it lives with a dead settings object. `clerks` probably has a similar tie, since it takes a callback that supplies the program's password.

I therefore delete the dialogs explicitly while the main window is still whole, in the reverse of the order in which they are made. The small helper `closeAhead` deletes the object and sets the member to null, so a window that was never made is simply skipped. Deleting a child ahead of its parent is ordinary Qt usage: the child takes itself off the parent's list, so there is no second delete. The `Tmainform` destructor should not rely on those dialogs; I expect it does not, but that still has to be checked.

I leave the company books out of that list. They sit on a tab of the main window, which keeps pointers to their grid and button panel, so pulling them out early could disturb its layout code. They go with the main window, and the statistics window goes with them because they own it. `printouts`, which today is destroyed after the function has returned and so outlives `Data1`, now goes with the dialogs, between `office` and `vehicleExport`.

Three functions stored in the data module can also outlive what they point at. `province` and `company` capture a bare `Tmainform` pointer, and the present comment merely forbids calling them once `mainform` has been reset. I replace both just before that reset with functions that return the last text. If the plate prefix is "AB", a call made while the main window is being destroyed reads a dying string today; with the change it gets a stored copy of "AB". `vehicleScrollHook` is documented as serving the vehicle window's label, so it becomes an empty action before any dialog goes. I use `[] {}` instead of an empty `std::function`, because calling an empty one would throw `std::bad_function_call`.

Several comments have to follow. The opening comment names only the failure of opening the register, the destructor's comment refers to "the same reason" explained at the old `try`, and the comment on the callbacks states a prohibition that is now enforced. The explanation of member order moves to the guard, where a reader first needs it.

A test should pin down two things. With a location that the data module refuses, constructing `ProgramWindows` must still throw `DatabaseError` with the engine's text. With a valid register, a test can connect to the `destroyed` signals of `Form2` and of the main window, destroy the `ProgramWindows` object, and expect the signal of `Form2` first and that of `Data1` after the main window's. A failure in the middle of the dialogs is harder to provoke without a seam for it, so I would check that path by reading the code and with an address sanitizer run that throws by hand.

@@ -3,7 +3,8 @@
  * windows, the menu, and last the opening of the register. The order matters because the windows
  * are handed the data module and the main window as they are made, and the connections need both
  * ends to exist. Taking it all down runs through closeWindowsFirst, both in the destructor and
- * when opening the register fails.
+ * when any step after the sign-in fails: the other windows go first, last made first gone, then
+ * the main window, then the data module.
  */
 #include "programwindows.h"
 
@@ -44,6 +45,19 @@
 #include "officetools.h"
 #include "taxisettings.h"
 
+#include <utility>
+
+namespace {
+
+// Deletes a window ahead of the main window it belongs to; nothing when it was never made.
+template <class Window>
+void closeAhead(Window*& window)
+{
+    delete std::exchange(window, nullptr);
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows()
 {
     qCInfo(startupLog) << "building windows";
@@ -53,13 +67,18 @@
     // A server with clerks knows them before the register opens: each reads it as its own login.
     if (!ClerkLogin::signInToServer(location))
         throw SilentStop();
+    // A constructor that throws does not get its destructor run. The members alone would go in
+    // reverse order of declaration, Data1 before mainform, leaving the windows with a dead data
+    // module; hence this guard, which takes down whatever stands when a later step throws.
+    auto takeDown = [](ProgramWindows* windows) { windows->closeWindowsFirst(); };
+    std::unique_ptr<ProgramWindows, decltype(takeDown)> halfBuilt(this, takeDown);
     // The data module first: its register is read meanwhile.
     Data1 = std::make_unique<TData1>(location, TData1::Register::ReadAhead);
     // The main window receives this object while the other window pointers are still null, so its
     // constructor must not use them.
     mainform = std::make_unique<Tmainform>(*this);
     // The callbacks ask the main window at each call instead of keeping a copy of the text. They
-    // hold a bare pointer and must not be called once mainform has been reset.
+    // hold a bare pointer, so closeWindowsFirst replaces them before it resets mainform.
     Data1->province = [form = mainform.get()] { return form->province(); };
     Data1->company = [form = mainform.get()] { return form->company(); };
     AboutBox = std::make_unique<TAboutBox>();
@@ -70,8 +89,11 @@
     fdq = new Tfdq(*Data1, owner);
     cp = new Tcp(*Data1, owner);
     // The company books own the statistics window; they live on the main window's second tab.
-    companyBooks = new TCompanyBooks(*Data1);
+    // They have no parent until they are attached, so a local holds them that long.
+    auto books = std::make_unique<TCompanyBooks>(*Data1);
+    companyBooks = books.get();
     mainform->attachCompanyBooks(companyBooks);
+    books.release();
     // Borrowed from the company books, which own it; it must not be deleted through this pointer.
     ftj = companyBooks->statisticsWindow();
     changPW = new TchangPW(owner);
@@ -81,7 +103,7 @@
     Form1 = new TForm1(*Data1, owner);
     cpfind = new Tcpfind(*Data1, owner);
     // Gets the main window's own settings object, so what the dialog changes is seen by the
-    // running program.
+    // running program. That object is a member of the main window, so the dialog has to go first.
     Form2 = new TForm2(mainform->settings(), *Data1->ADODataSet1, owner);
     Form4 = new TForm4(*Data1, owner);
     Form5 = new TForm5(*Data1, owner);
@@ -108,27 +130,56 @@
     office = new OfficeTools(*this);
     MenuKeys::assign(mainform->menuBar());
     qCInfo(startupLog) << "windows built";
-    // A constructor that throws does not get its destructor run. The members would then be
-    // destroyed in reverse order of declaration, Data1 before mainform, leaving the windows with a
-    // dead data module; hence the explicit call before rethrowing.
-    try {
-        Data1->openRegister();
-        qCInfo(startupLog) << "register open";
-    } catch (...) {
-        closeWindowsFirst();
-        throw;
-    }
+    Data1->openRegister();
+    qCInfo(startupLog) << "register open";
+    // Everything stands: from here on the destructor takes it down.
+    halfBuilt.release();
 }
 
 ProgramWindows::~ProgramWindows()
 {
-    // Needed for the same reason: left to the members' own order, Data1 would go before mainform.
+    // Left to the members' own order, Data1 would go before mainform.
     closeWindowsFirst();
 }
 
 void ProgramWindows::closeWindowsFirst()
 {
+    // Called on a half-built program too, where any of the parts may be missing.
+    if (Data1)
+        Data1->vehicleScrollHook = [] {};  // it serves the vehicle window, which goes below
+    // The windows go while the main window is whole. Left to it, they would be deleted only after
+    // its own members, the settings that Form2 refers to among them.
+    closeAhead(office);
+    printouts.reset();
+    closeAhead(vehicleExport);
+    closeAhead(help);
+    closeAhead(Fimport);
+    closeAhead(trail);
+    closeAhead(dailyClose);
+    closeAhead(ftoday);
+    closeAhead(ChangOwner);
+    closeAhead(Form8);
+    closeAhead(Form7);
+    closeAhead(Form6);
+    closeAhead(Form5);
+    closeAhead(Form4);
+    closeAhead(Form2);
+    closeAhead(cpfind);
+    closeAhead(Form1);
+    closeAhead(clerks);
+    closeAhead(changPW);
+    closeAhead(cp);
+    closeAhead(fdq);
+    closeAhead(alist);
+    closeAhead(fmoney);
+    closeAhead(car);
     AboutBox.reset();
+    // The company books live on a tab of the main window and go with it. From here until the data
+    // module follows, its callbacks answer with the last texts.
+    if (Data1 && mainform) {
+        Data1->province = [last = mainform->province()] { return last; };
+        Data1->company = [last = mainform->company()] { return last; };
+    }
     mainform.reset();
     Data1.reset();
     // Signs out last, when the data module that was opened after the sign-in is gone.
